The capture tool's compression settings are fixed: H.264 always gets preset veryfast at crf 18, VP9 always gets realtime at crf 30, and MP4 sound always gets 192k. Someone who wants a rough video for a quick check, or a finer one to keep, has to change the source. Let the environment variable CAPTURE_QUALITY choose between draft, normal and best for mkv, mp4 and webm. When it is unset or empty, ffmpeg must get the same arguments as today. An unknown value must stop the encoder from starting, with an error that names the accepted values.

ffmpeg_args writes every compression setting as a literal. The webm branch passes libvpx-vp9 with deadline realtime, cpu-used 8 and crf 30. The other branch passes libx264 with preset veryfast and crf 18, and for mp4 it adds AAC sound at 192k. The parameters carry the container, the path, the frame rate, the music and the length, but nothing about quality. So the trade between encoding time, file size and looks is decided once for everybody.

These values are a sensible middle, but two ordinary uses fall outside it. Someone who checks whether a capture works at all would accept a coarser picture for a faster encode. Someone who makes a video to keep would gladly wait longer for a better one. Both want the same frames and the same sound source, with only the encoder settings changed, so the need belongs to the function that chooses those settings.

The direct way to offer this would be another parameter on ffmpeg_args. The header declares that function, though, and this work should leave the declaration and its callers alone. An environment variable gets around that, because ffmpeg_args can read it without a new argument. It also fits a command-line tool, where a user can set it for a single run. The child process inherits environ, so ffmpeg sees the variable too, which is harmless.

I prefer one variable with three names to separate variables for the preset and the crf. The two codecs do not share a scale: crf 18 for libx264 and crf 30 for libvpx-vp9 are today's ordinary values for the same purpose. A raw number would therefore mean different things depending on the file extension. A name such as best can be translated into suitable values for each codec, and users need not know which encoder their container uses.

The values go into a small table with one row per name. The row for normal repeats today's literals exactly: veryfast, 18, realtime, 8, 30 and 192k. The row for draft uses ultrafast and crf 28 for libx264, crf 40 for VP9 and 128k for AAC. The row for best uses slow and crf 14, then deadline good with cpu-used 2 and crf 20, and 256k. Keeping the rows side by side makes it easy to see what a name means.

WebM needs a closer look, because its present settings already use the fastest search. Draft therefore leaves deadline and cpu-used as they are and only raises the crf, which mainly gives a smaller and coarser file. Best has to leave realtime mode to gain much, hence deadline good. The existing comment says that VP9 at its fastest setting keeps well ahead of the demo. That is no longer true of every choice, so the comment must say that best gives that speed up.

A slower encoder raises the question of what happens to the frames. They reach ffmpeg through a pipe, so a full pipe probably makes the writer wait rather than lose a frame. That is only safe if the demo's clock during a capture does not follow real time, which still has to be checked in the capture tool. Neither draft nor normal asks for a slower search than today, so the question concerns best alone.

A mistyped name must not quietly produce an ordinary video, because the user would notice only after the whole encode, if at all. However, ffmpeg_args returns just the argument vector and has no way to report an error. Encoder::start does: it already returns false with a reason in err when the pipe cannot be made. I put the check at the top of start, before the pipe exists, so a refusal has nothing to clean up and ffmpeg never runs.

ffmpeg_args still needs some row when the name is unknown, since it is probably called before start. It falls back to normal there, and start then refuses the same name. An empty variable counts as unset, because clearing a variable that way is common in shell scripts. Names are compared exactly, so Best is refused rather than guessed at. The error builds its list of names from the table, so it cannot drift from what is accepted.

Take mp4 as an example. Today the arguments contain -preset veryfast, -crf 18 and -b:a 192k whatever the environment says. With CAPTURE_QUALITY set to best they will contain -preset slow, -crf 14 and -b:a 256k, and with the variable unset they stay as they are now. With the value Best, start will return false and set err to: unknown CAPTURE_QUALITY "Best": use draft, normal or best.

Some settings should not depend on the quality. The pixel format stays yuv420p everywhere, because many players cannot show anything finer. The flag +faststart stays for mp4. Matroska and WebM keep copying the sound, so the AAC bitrate matters for mp4 alone. The order of the arguments also stays the same, which means that any comparison of the whole vector under the default still holds.

A test should first pin the default: for mkv, mp4 and webm, the vector with the variable unset, empty or set to normal must be identical to today's. It should then check the changed values for draft and best in each container, and that the sound of mkv and webm is still copied. Finally, it should set an unknown name, call start, and expect false with all three accepted names in err. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,66 @@
 
 namespace capture {
 
+namespace {
+
+// What one value of CAPTURE_QUALITY means to each encoder. A lower crf keeps
+// more of the picture; the two codecs count it on different scales.
+struct Quality {
+    const char *name;
+    const char *x264_preset;
+    const char *x264_crf;
+    const char *vp9_deadline;
+    const char *vp9_cpu_used;
+    const char *vp9_crf;
+    const char *aac_bitrate;
+};
+
+const Quality QUALITIES[] = {
+    {"draft", "ultrafast", "28", "realtime", "8", "40", "128k"},
+    {"normal", "veryfast", "18", "realtime", "8", "30", "192k"},
+    {"best", "slow", "14", "good", "2", "20", "256k"},
+};
+const Quality &NORMAL_QUALITY = QUALITIES[1];
+
+// The name the user asks for; an empty variable counts as unset.
+std::string wanted_quality()
+{
+    const char *value = getenv("CAPTURE_QUALITY");
+    return value && *value ? value : NORMAL_QUALITY.name;
+}
+
+// Null when there is no quality of that name.
+const Quality *find_quality(const std::string &name)
+{
+    for (const Quality &q : QUALITIES) {
+        if (name == q.name)
+            return &q;
+    }
+    return nullptr;
+}
+
+// The accepted names, as a phrase for an error message.
+std::string quality_names()
+{
+    const size_t count = sizeof(QUALITIES) / sizeof(QUALITIES[0]);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += QUALITIES[i].name;
+    }
+    return names;
+}
+
+}
+
 std::vector<std::string> ffmpeg_args(const std::string &ext, const std::string &path,
                                      int fps, const std::string &music,
                                      const std::string &seconds)
 {
+    // An unknown name gets the normal settings here; start() refuses it.
+    const Quality *known = find_quality(wanted_quality());
+    const Quality &q = known ? *known : NORMAL_QUALITY;
     // "file:" keeps a colon in a name from being read as a protocol.
     std::vector<std::string> a = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats",
@@ -26,16 +83,18 @@
         "-map", "0:v:0", "-map", "1:a:0"};
     std::vector<std::string> codecs;
     if (ext == "webm") {
-        // VP9 at its fastest setting still keeps well ahead of the demo.
-        codecs = {"webm", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                  "-row-mt", "1", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p",
-                  "-c:a", "copy"};
+        // VP9 at its fastest setting still keeps well ahead of the demo;
+        // only the best quality gives that speed up.
+        codecs = {"webm", "-c:v", "libvpx-vp9", "-deadline", q.vp9_deadline,
+                  "-cpu-used", q.vp9_cpu_used, "-row-mt", "1", "-crf", q.vp9_crf,
+                  "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "copy"};
     } else {
-        codecs = {ext == "mp4" ? "mp4" : "matroska", "-c:v", "libx264", "-preset", "veryfast",
-                  "-crf", "18", "-pix_fmt", "yuv420p"};
+        codecs = {ext == "mp4" ? "mp4" : "matroska", "-c:v", "libx264",
+                  "-preset", q.x264_preset, "-crf", q.x264_crf, "-pix_fmt", "yuv420p"};
         // MP4 players expect AAC; Matroska carries the Ogg's Vorbis untouched.
         if (ext == "mp4")
-            codecs.insert(codecs.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+            codecs.insert(codecs.end(), {"-c:a", "aac", "-b:a", q.aac_bitrate,
+                                         "-movflags", "+faststart"});
         else
             codecs.insert(codecs.end(), {"-c:a", "copy"});
     }
@@ -52,6 +111,12 @@
 
 bool Encoder::start(const std::vector<std::string> &args, std::string &err)
 {
+    // ffmpeg_args cannot report a bad name, so it is refused here.
+    const std::string quality = wanted_quality();
+    if (!find_quality(quality)) {
+        err = "unknown CAPTURE_QUALITY \"" + quality + "\": use " + quality_names();
+        return false;
+    }
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
         err = std::string("cannot make a pipe: ") + strerror(errno);
